The display tests look at a `QT_QPA_PLATFORM` value set by the caller only after `CheckDisplayReached` has run. Qt reads the variable earlier, between `PrepareProcess` and that call, so a start that hands Qt the wrong platform and puts the value back afterwards would still pass. Please have the tests verify what Qt would find at that moment, for a batch and for an interactive start. Also cover starts with no display named: the interactive one is refused and leaves the variable unset, while the batch one gets offscreen only for the time Qt needs it.

`PlatformListIsTakenBackOnceQtHasReadIt` runs two rounds with the `-batch` argument. In the first round nothing is set in `QT_QPA_PLATFORM` and `DISPLAY` is `:5`. The test checks the variable after `PrepareProcess`, where it expects `xcb;offscreen`, and again after `CheckDisplayReached`, where it expects the variable to be gone. In the second round the caller has set `minimal`, and here the test checks the variable just once, after `CheckDisplayReached`.

That single check comes too late. The comment above the test says that Qt reads the platform list while the `QApplication` is made. In the program, `PrepareProcess` runs before that object exists and `CheckDisplayReached` runs after it, so the value that decides the platform is the one present between the two calls. The claim that a caller's value stays is therefore tested only at a point where Qt no longer reads the variable.

A concrete case shows the hole. Suppose `PrepareProcess` wrote `xcb;offscreen` over `minimal`, because `DISPLAY` is still `:5` from the first round, and `CheckDisplayReached` then put `minimal` back. Qt would start on the wrong platform, yet the present second round reads `minimal` at the end and passes. With a comparison directly after `PrepareProcess`, the test sees `xcb;offscreen` where it expects `minimal`, and it fails. For a program that leaves the value alone, both comparisons read `minimal` and the test passes.

I keep the second round inside the existing test instead of moving it to a test of its own. It follows a round in which `PrepareProcess` did write a list, so it also shows that taking back an earlier list does not remove a value the caller set later. If the tests are run one per process, a separate test would lose that sequence. The late comparison stays as well, because a caller's value must survive `CheckDisplayReached` too.

Both rounds are batch runs, so this test never shows what an interactive start does to the environment. I want the same two comparisons for a start without `-batch`, with `minimal` set by the caller and `DISPLAY` at `:5`. The display matters in this case: without it, an overwritten value would be less likely to show up, since there would be no native platform to choose. `CheckDisplayReached` should answer true here, because it reports a failure only when Qt fell back to offscreen from a display the start had named, and a platform picked by the caller is not such a fallback.

The other environment that deserves a check is the one that names no display. An interactive start must get false from `PrepareProcess`, and since nothing was chosen, `QT_QPA_PLATFORM` must still be unset afterwards. A batch start must get true, with `offscreen` in the variable for Qt to read and the variable unset again after `CheckDisplayReached`. The table of `ChoosePlatform` cases probably covers these choices as pure results already, but it passes the values as arguments and so says nothing about what reaches the process environment.

These cases need a known starting environment. The existing test gets it by unsetting `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` itself, and a test without a display would have to unset `DISPLAY` too. If one of the three were forgotten, the result would depend on the desktop session that runs the tests. I prefer to let `SavedDisplayEnvironment` unset each variable right after saving it. Its constructor already walks `kNames`, so the saved names and the cleared names cannot drift apart, and the two `qunsetenv` calls in the existing test become redundant. The comment on the class has to mention this, since it speaks only of restoring.

Clearing does not affect the restoring side. The constructor stores the value before it unsets the variable, and it stores a null `QByteArray` for a variable that was not set, so each entry still records the state before the test began. I leave out two situations on purpose. One is an interactive start that reaches `CheckDisplayReached` with a list written by `PrepareProcess`, because its answer depends on the platform the test process itself runs on. The other is a caller's value that is set but empty, because what should remain of it after `CheckDisplayReached` is not stated clearly enough to pin down.

The interactive cases need an argument vector without the flag, so I give them an array of their own that ends in a null pointer, instead of passing a smaller count with the batch array. In the test without a display, the refused start comes first, so the unset variable it checks cannot be the result of a `CheckDisplayReached` that cleaned up after the batch start.

@@ -42,11 +42,15 @@
 }  // namespace
 
 namespace {
-// Puts the display variables back as they were, whatever the test did with them.
+// Takes the display variables out of the environment, so that a test starts with none of them
+// set, and puts them back as they were, whatever the test did with them.
 class SavedDisplayEnvironment {
  public:
   SavedDisplayEnvironment() {
-    for (const char* name : kNames) m_values.push_back(qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+    for (const char* name : kNames) {
+      m_values.push_back(qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+      qunsetenv(name);
+    }
   }
   ~SavedDisplayEnvironment() {
     for (size_t i = 0; i < m_values.size(); ++i) {
@@ -64,15 +68,14 @@
 
 // Qt reads the platform list while the QApplication is made; afterwards the variable goes again,
 // so that programs started from here do not inherit a list their Qt may not understand. A value
-// the caller set stays.
+// the caller set stays. Qt reads between the two calls, so the variable is looked at after each
+// of them: a value that is only right at the end would come too late.
 TEST(CTarvixAppDisplay, PlatformListIsTakenBackOnceQtHasReadIt) {
   SavedDisplayEnvironment saved;
   char program[] = "Vandrel";
   char batch[] = "-batch";
   char* argv[] = {program, batch, nullptr};
 
-  qunsetenv("QT_QPA_PLATFORM");
-  qunsetenv("WAYLAND_DISPLAY");
   qputenv("DISPLAY", ":5");
   ASSERT_TRUE(CTarvixApp::PrepareProcess(2, argv));
   EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;offscreen"));
@@ -81,7 +84,41 @@
 
   qputenv("QT_QPA_PLATFORM", "minimal");
   ASSERT_TRUE(CTarvixApp::PrepareProcess(2, argv));
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("minimal"));  // what Qt would read
   EXPECT_TRUE(CTarvixApp::CheckDisplayReached());
   EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("minimal"));
 }
+
+// An interactive start leaves the caller's platform to Qt as well, although DISPLAY names a
+// screen it could choose a platform for.
+TEST(CTarvixAppDisplay, InteractiveStartKeepsCallersPlatformForQt) {
+  SavedDisplayEnvironment saved;
+  char program[] = "app";
+  char* argv[] = {program, nullptr};
+
+  qputenv("QT_QPA_PLATFORM", "minimal");
+  qputenv("DISPLAY", ":5");
+  ASSERT_TRUE(CTarvixApp::PrepareProcess(1, argv));
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("minimal"));
+  EXPECT_TRUE(CTarvixApp::CheckDisplayReached());  // the caller's choice is no fallback
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("minimal"));
+}
+
+// With no display named, an interactive start is refused and writes nothing; a batch start has
+// the offscreen platform in the variable only until Qt has read it.
+TEST(CTarvixAppDisplay, StartWithoutDisplayLeavesNoPlatformBehind) {
+  SavedDisplayEnvironment saved;
+  char program[] = "app";
+  char batch[] = "-batch";
+  char* interactiveArgv[] = {program, nullptr};
+  char* batchArgv[] = {program, batch, nullptr};
+
+  EXPECT_FALSE(CTarvixApp::PrepareProcess(1, interactiveArgv));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+
+  ASSERT_TRUE(CTarvixApp::PrepareProcess(2, batchArgv));
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+  EXPECT_TRUE(CTarvixApp::CheckDisplayReached());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
 }  // namespace
